make_blocklist should refuse input that it now turns into a wrong or useless list without a word. A host no URL can have, such as example..com or a name beyond the DNS length limits, is accepted from the list and from the filter, although a typo is supposed to be an error. A list whose reading breaks off, from a file or standard input, passes as a shorter one, and a list without hosts gives an empty blocklist. Naming one file as both input and output overwrites the input. Each case should end with a clear error and leave existing files unchanged.

The comment at the top of the tool makes a promise: every line must give a host, and a line that does not is an error, so that a typo cannot silently drop an entry. Today that promise rests entirely on `normalize_host`. Both `parse_list` and `import_urlhaus` call it, throw when it returns nothing, and push whatever else it returns into `hosts`.

`normalize_host` is documented to return nothing when the host is empty, holds a character other than ASCII letters, digits, '-' and '.', or is made only of digits and dots without being an IPv4 address. It says nothing about where the dots stand or how long the pieces are. A doubled dot therefore gets through, and so does a label that is too long for DNS. No browser ever reaches such a host, and since a lookup is an exact comparison, the record can never match. The entry that the author meant is lost, which is exactly what the comment rules out.

Take a list with the two lines example.com and example..org. Under the present lines the second line normalizes to example..org, the `if (!host)` test does not fire, and `parse_list` returns two hosts. With the new check the same list ends in `line 2: empty label in "example..org"`. A label of 64 letters followed by .com behaves alike: it is accepted now, and it will be refused because the label is longer than 63 characters, although the whole name has only 68.

I put this check in the tool rather than asking for a stricter `normalize_host`. The program uses that function for looked-up text as well as for records, so changing its answers would reach far beyond list making. The tool is where a person can still correct the line, so it is the right place to be stricter.

The rule has to stay narrow, because a false refusal stops the whole run. I refuse only an empty label, a label over 63 characters and a name over 253 characters. I deliberately do not refuse labels that start or end with a hyphen: they break the formal host name rules, but such names can exist in DNS and be reached. A name without any dot stays valid too. IPv4 addresses pass the check naturally, since their four parts are short and never empty.

A single trailing dot needs no special handling, because `normalize_host` already drops one. Two trailing dots leave one behind, so the last label is empty and the line is refused, which is correct for a typo. A leading dot is caught in the same way, at the first label.

Both loops need the same rule, otherwise an import could write a line that the next run over the list rejects. I therefore move the call and its error into one function, `host_of_line`, which takes the words that start the message. The existing texts `line {}: no host in` and `filter line {}: no host in` come out unchanged. For the filter I considered leaving impossible hosts out and counting them, but a filter line without a host is already an error there, and two policies for bad lines in one loop would be hard to explain.

The second gap is in the reading loop of `parse_list`. `std::getline` ends the loop both at the end of the input and at a read error, and nothing afterwards tells the two apart. On Linux an `std::ifstream` can be opened on a directory, so the `if (!in)` test passes and the first read fails. Today that run gives an empty `hosts` and no complaint. An I/O error halfway through a real file gives the hosts read so far, which is worse, because the result looks plausible.

For a file stream, `in.bad()` after the loop is enough. Standard input is different: by default `std::cin` is synchronized with C's `stdin`, and with the usual standard library on Linux a failed read there looks to the stream like the end of the input. The error flag stays on `stdin`, so `read_failed` asks `std::ferror(stdin)` as well when the stream is `std::cin`. I prefer this to reading the file through `read_whole`, because the file helper accepts regular files only, and a list given through a pipe path works today.

The order of the checks after the loop matters. A directory gives both a read error and zero hosts, and the read error is the useful thing to report. So `parse_list` first throws `the list could not be read to its end`, and only then looks at whether `hosts` is empty.

The empty case gets `the list holds no hosts`, in line with `the filter holds no hosts`, which `import_urlhaus` already throws. A list with only comments and blank lines is far more likely a wrong path or a failed earlier step than a wish for a blocklist that blocks nothing. This is the one refusal that might hit a deliberate use, so it still has to be checked that no build step makes an empty list on purpose. The tool's own import already treats zero hosts as an error, which makes me fairly confident.

The third gap is about the arguments. In the import branch, FILTER and LIST may name one file. Then `read_whole` reads the same text for both, and `write_file`, which truncates its target, replaces the filter with a mixture of its own lines and the imported hosts. In the other mode, LIST given again as OUTPUT would probably replace the hand-kept text with the binary form. `require_different_files` stops both before anything is read.

Comparing the argument strings would miss `./list` against `list`, and links as well, so I use `std::filesystem::equivalent`. I take the overload with an `std::error_code`, because an output that does not exist yet is the ordinary first run and must not become an error. That overload returns false when it cannot decide, so a missing input still reaches its present `cannot read` message. When the list comes from standard input there is no path to compare, and the check stays in the `else` branch.

A test should pin down the messages for an empty label at the start, in the middle and at the end of a name. It should also hold the boundaries: 63 characters in a label and 253 in a name are accepted, 64 and 254 are refused. Beyond that, I would run the tool on a directory, both as a path and as standard input, on a comments-only list, and with one file in both roles through a link. Each run should exit with 1 and leave an existing output file byte for byte as it was. A normal list should still give the same records as before.

@@ -5,9 +5,14 @@
 //   make_blocklist --from-urlhaus FILTER LIST
 //
 // Each line of the list is one host or URL; blank lines and lines starting with '#' are skipped.
-// Every line must give a host the way the program reads records (a line that does not is an error,
-// so a typo cannot silently drop an entry). The file holds the normalized hosts sorted and each
-// once, which the program loads without sorting.
+// Every line must give a host the way the program reads records, and one that a URL can have: no
+// empty label (two dots in a row), no label over 63 characters, no name over 253. A line that does
+// not is an error, so a typo cannot silently drop an entry; the filter's hosts are held to the same
+// rule. The file holds the normalized hosts sorted and each once, which the program loads without
+// sorting.
+//
+// A list that cannot be read to its end or that holds no hosts is an error too, and so is one file
+// named both as input and as output. After any of these errors nothing has been written.
 //
 // --from-urlhaus rewrites LIST from FILTER, the list in uBlock Origin's filter syntax
 // (urlhaus-filter-online.txt): the lines of LIST up to and including kImportMarker stay (the
@@ -18,11 +23,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "network/blocklist.h"
@@ -51,6 +58,59 @@
     text.remove_prefix(eol + 1);
   }
   return lines;
+}
+
+// The longest host name that DNS can carry, and the longest label (the part between two dots).
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Why no URL can have the normalized `host`, or an empty text when one can. normalize_host looks
+// at the characters only, so "example..com" gets past it and would be a record that never matches.
+std::string host_fault(std::string_view host) {
+  if (host.size() > kMaxHostLength) {
+    return fmt::format("host name longer than {} characters", kMaxHostLength);
+  }
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return "empty label";
+    if (label.size() > kMaxLabelLength) {
+      return fmt::format("label longer than {} characters", kMaxLabelLength);
+    }
+    if (dot == std::string_view::npos) return {};
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The normalized host of `line`. Throws when it gives none or one that no URL can have; the error
+// starts with `where` ("line", "filter line") and `number`.
+std::string host_of_line(std::string_view line, std::string_view where, int number) {
+  auto host = korvanel::network::normalize_host(line);
+  if (!host) {
+    throw std::runtime_error(fmt::format("{} {}: no host in \"{}\"", where, number, line));
+  }
+  const std::string fault = host_fault(*host);
+  if (!fault.empty()) {
+    throw std::runtime_error(fmt::format("{} {}: {} in \"{}\"", where, number, fault, line));
+  }
+  return std::move(*host);
+}
+
+// Whether reading `in` stopped at an error rather than at the end of the input. std::cin reads
+// through C's stdin and may take an error there for the end, so stdin is asked as well.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Throws when both paths name one file (also through a link), since writing `output` would then
+// overwrite `input`. A path that names no file yet is never the same as another.
+void require_different_files(const std::filesystem::path& input,
+                             const std::filesystem::path& output) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(input, output, failure)) {
+    throw std::runtime_error(
+        fmt::format("{} and {} are the same file", input.string(), output.string()));
+  }
 }
 
 // The new list: what `list` holds up to the marker, the marker, a note naming the filter's
@@ -83,9 +143,7 @@
       ++skipped_rules;
       continue;
     }
-    auto host = korvanel::network::normalize_host(line);
-    if (!host) throw std::runtime_error(fmt::format("filter line {}: no host in \"{}\"", number, line));
-    hosts.push_back(std::move(*host));
+    hosts.push_back(host_of_line(line, "filter line", number));
   }
   if (hosts.empty()) throw std::runtime_error("the filter holds no hosts");
   std::sort(hosts.begin(), hosts.end());
@@ -108,10 +166,11 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string_view text = korvanel::text::trim(line);
     if (text.empty() || text.front() == '#') continue;
-    auto host = korvanel::network::normalize_host(text);
-    if (!host) throw std::runtime_error(fmt::format("line {}: no host in \"{}\"", number, text));
-    hosts.push_back(std::move(*host));
-  }
+    hosts.push_back(host_of_line(text, "line", number));
+  }
+  // Before the test for an empty list: an input that fails at once gives no hosts either.
+  if (read_failed(in)) throw std::runtime_error("the list could not be read to its end");
+  if (hosts.empty()) throw std::runtime_error("the list holds no hosts");
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
   return hosts;
@@ -122,6 +181,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--from-urlhaus") {
     try {
+      require_different_files(argv[2], argv[3]);
       const std::string list = std::filesystem::exists(argv[3]) ? read_whole(argv[3]) : "";
       korvanel::file_io::write_file(argv[3], import_urlhaus(read_whole(argv[2]), list));
     } catch (const std::exception& failure) {
@@ -140,6 +200,7 @@
     if (input == "-") {
       hosts = parse_list(std::cin);
     } else {
+      require_different_files(input, argv[2]);
       std::ifstream in{std::string(input), std::ios::binary};
       if (!in) throw std::runtime_error(fmt::format("cannot read {}", input));
       hosts = parse_list(in);
